The fetch-a-day benchmarks spend time on work that is not the fetch. The timed part of the in-process benchmark includes tearing down the session, and the timed part of the tool benchmark includes assembling the command line. Startup can notice a ready server up to 50 ms late, and it waits about 5 s for a server that never started or has already exited. A run that has already failed keeps going. Please keep that overhead out of the timings, notice server readiness or death promptly, and stop a benchmark at its first failure. Benchmark names, counters and existing error texts should stay.

These two benchmarks exist to give a wall time for one simulated day, so whatever sits between `ResumeTiming` and `PauseTiming` is the hot path here. Several things in that region, and in the waiting around it, are not the fetch. I want to remove them without changing what is fetched or which counters are reported.

The most significant one is in `BM_FetchDayThread`. `sink` and `control` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors run when the body ends, which is after the timer has been restarted. The next `PauseTiming` only comes at the top of the following iteration, so each teardown is charged to the measured time.

That teardown is not trivial. The destructor of `TIPatControl` asks both threads to stop and waits for them, and then it frees two sessions and a saved plan. Each session holds race records whose odds readings are blocks of 1313 doubles, about 10 KB per reading. The cost is probably small next to a whole day of pages, but it has nothing to do with fetching.

It also makes the counters disagree with each other. `cpu` is taken before `ResumeTiming`, so `cpu_ms_per_page` leaves the teardown out, while `pages_per_s` divides by elapsed time that includes it. An inner scope around the sink and the control fixes this: both are destroyed at its closing brace while the timer is still paused. The final state has to be copied into a `bool` before the brace, because `control` no longer exists when the check is made.

I considered switching to manual timing, which would avoid the pause and resume calls altogether. The library puts the timing mode into the benchmark's reported name, though, so `UseManualTime` would rename both entries, and any stored results would stop matching. Keeping `UseRealTime` and placing the scope correctly gives the same separation without that side effect.

The settings in the same loop are identical in every iteration. `TIPatControl` takes them by const reference, and each run works on a copy taken when it starts, so one `TSetting` built before the loop is enough. This part is already untimed, so the gain is only less repeated work. The data directory still has to be emptied for every run, otherwise the second fetch would find the first one's races already stored.

In `BM_FetchDayTool` the timed region calls `Spawn` with a braced list. Each iteration therefore builds seven strings, copies their pointers into an `argv` vector, and sets up and destroys the spawn file actions, all before or after the actual `posix_spawn`. I want to split preparation from starting: a small `TCommand` class does the former in its constructor, and its `Start` does nothing but spawn. The saving is tiny compared with launching a process, but the region then holds only the launch, the wait and a little bookkeeping.

`TCommand` needs some care with lifetimes. Its `argv_` entries point into its own `args_` strings, so a copied object would keep pointers into the one it came from; copying is therefore deleted. It also keeps the output path as a member, so the file action does not depend on whether the C library copies that string. The open flags are unchanged, so every start still truncates the output file.

Server startup is the other waste. The constructor sleeps 50 ms before its first look at the log and 50 ms between looks. If the server writes its line 12 ms after the spawn, the present loop sees it at about 50 ms; if the line comes at 51 ms, it is seen at about 100 ms. With an immediate first look and a 1 ms pause between looks, both cases are noticed within roughly a millisecond or two. The limit stays at 5 s, now as a `steady_clock` deadline instead of a count of sleeps.

A pipe would remove polling entirely, but then something would have to keep draining it for the whole run, or a server that writes more output could block on a full pipe. Polling the log file keeps the server's output where it is today. Reopening a tiny file every millisecond for the duration of a startup costs next to nothing, and it happens before any timing begins.

Looking more often makes one existing weakness more likely to matter. `std::getline` also succeeds on a line that has no line end yet, so a look that lands in the middle of a write could accept a truncated address. After such a read the stream is at end of file, so `ReadHost` rejects the line when `log.eof()` is true and tries again. This relies on the server ending its first line with a newline, which it most probably does. I also expect it to print the line only once it accepts connections; that is worth checking, since the accidental slack after the line shrinks.

The failure path is where the present loop wastes the most. If the spawn fails, `pid` is -1 and the loop still sleeps 100 times for a line that cannot come. The same happens when the server exits at once. The new loop does not run for a negative `pid`, and it calls `waitpid` with `WNOHANG` after each unsuccessful look. When that reaps the child, `pid` becomes -1, which also keeps the destructor from signalling a process id that may have been reused. `host` stays empty, so both benchmarks still report "vorpa-ipatd did not start".

Failures inside the loops need the same treatment. `SkipWithError` does not leave a range-based loop, so if the first of ten iterations fails, the present code still carries out the other nine, and it calls the timer functions on a state that is already skipped. A `break` after each error ends the run there. The tool benchmark has a worse case: a failed spawn passes -1 to `wait4`, which then waits for any child, and the running server is one that does not end by itself. I check for that before waiting and report "vorpa-tool did not start".

The checks worth making are simple. Both benchmarks should keep their names and counters, and `pages` should be the same as before, because the sequence of requests does not change. Pointing the server path at a missing file should produce the skip message without the five-second wait, and a tool that exits with a non-zero status should be started once and no more. The comment on `environ` also has to change, since it names `Spawn`, which gives way to `TCommand`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
 #include "core/Setting.h"
 #include "ipat/IPatControl.h"
 
-// Each child started by `Spawn` inherits this process's environment through `environ`.
+// Each child started by `TCommand` inherits this process's environment through `environ`.
 extern char** environ;
 
 namespace vorpa {
@@ -33,38 +34,69 @@
 // `--now`, so all three agree on the day and the hour.
 const char kNow[] = "2026-12-06 18:00:00";
 
-// Starts `args[0]` with `args` as its arguments and its standard output written to `out`, which is
-// created or truncated; returns -1 if the spawn fails. The `const_cast` only fits `posix_spawn`'s
-// signature, and the strings are not written.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
+// A program and its arguments, prepared once so that `Start` does nothing but spawn: a benchmark
+// can start it in its timed region without paying for the preparation in every iteration.
+class TCommand {
+ public:
+  // `args[0]` is the program. Its standard output is written to `out`, which is created or
+  // truncated at each start. The `const_cast` only fits `posix_spawn`'s signature, and the strings
+  // are not written.
+  TCommand(const std::vector<std::string>& args, const std::string& out) : args_(args), out_(out) {
+    argv_.reserve(args_.size() + 1);
+    for (const std::string& a : args_) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawn_file_actions_addopen(&fa_, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  ~TCommand() { posix_spawn_file_actions_destroy(&fa_); }
+  // `argv_` points into `args_`, so a copy would point into the object it was copied from.
+  TCommand(const TCommand&) = delete;
+  TCommand& operator=(const TCommand&) = delete;
+
+  // The process id of the new child; -1 if the spawn fails.
+  pid_t Start() const {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv_[0], &fa_, nullptr, argv_.data(), environ) != 0) pid = -1;
+    return pid;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string out_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t fa_;
+};
 
 // vorpa-ipatd on a free port, for the whole benchmark run.
 struct TServer {
   // Port 0 leaves the choice of port to the server. Its address is learned by reading the log's
-  // first line every 50 ms, up to 100 times (about 5 s). If the line never appears, `host` stays
-  // empty, and both benchmarks check for that.
+  // first line every millisecond, for up to 5 s. If the line never appears, or the server does not
+  // start or ends early, `host` stays empty, and both benchmarks check for that.
   TServer() {
     char tmpl[] = "/tmp/vorpa-fetch-bench-XXXXXX";
     dir = std::string(mkdtemp(tmpl)) + "/";
-    pid = Spawn({VORPA_IPATD_PATH, "--port", "0", "--seed", "7", "--now", kNow}, dir + "server.log");
-    for (int i = 0; i < 100 && host.empty(); ++i) {
-      usleep(50000);
-      std::ifstream log(dir + "server.log");
-      std::string line;
-      if (std::getline(log, line) && line.rfind("vorpa-ipatd listening on ", 0) == 0)
-        host = line.substr(std::string("vorpa-ipatd listening on ").size());
-    }
+    pid = TCommand({VORPA_IPATD_PATH, "--port", "0", "--seed", "7", "--now", kNow},
+                   dir + "server.log")
+              .Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pid > 0 && !ReadHost() && std::chrono::steady_clock::now() < deadline) {
+      // A server that has ended writes no line any more. It is reaped here, so its process id is
+      // forgotten and the destructor does not signal it.
+      if (waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+      else
+        usleep(1000);
+    }
+  }
+  // Takes `host` from the log's first line; false while that line is missing or incomplete.
+  bool ReadHost() {
+    const std::string prefix = "vorpa-ipatd listening on ";
+    std::ifstream log(dir + "server.log");
+    std::string line;
+    // `getline` stops at the end of the file when the line end has not been written yet.
+    if (!std::getline(log, line) || log.eof() || line.rfind(prefix, 0) != 0) return false;
+    host = line.substr(prefix.size());
+    return !host.empty();
   }
   // `SIGTERM` is followed by a wait so the child is reaped before its directory is removed.
   ~TServer() {
@@ -115,28 +147,37 @@
   double at = 0;
   TryTextToDateTime(kNow, &at);
   TPinnedClock clock(at);
+  // The settings are the same for every iteration; each run works on its own copy of them.
+  const std::string data = server.dir + "data/";
+  TSetting setting;
+  setting.INetID = "BENCH001";
+  setting.MojiPath = data;
+  setting.IPatHost = server.host;
   long pages = 0;
   double cpu = 0;
   for (auto _ : state) {
     // Setup is untimed: the data directory is emptied so every fetch starts with nothing stored.
     state.PauseTiming();
-    const std::string data = server.dir + "data/";
     std::filesystem::remove_all(data);
-    TSetting setting;
-    setting.INetID = "BENCH001";
-    setting.MojiPath = data;
-    setting.IPatHost = server.host;
-    TCountingSink sink;
-    TIPatControl control(setting, clock, sink);
-    // `RUSAGE_SELF` covers every thread of the process, the acquisition thread included.
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    state.ResumeTiming();
-    control.StartRoutine(true);
-    control.FIPatThread.Thread->WaitEnded();
-    state.PauseTiming();
-    cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
-    pages += sink.pages;
-    if (control.FIPat.IPatState != TIPat::AllDone) state.SkipWithError("the day did not end in 15");
+    bool allDone = false;
+    // This scope ends while the timer is paused, so tearing down the sessions is untimed too.
+    {
+      TCountingSink sink;
+      TIPatControl control(setting, clock, sink);
+      // `RUSAGE_SELF` covers every thread of the process, the acquisition thread included.
+      const double cpu0 = CpuSeconds(RUSAGE_SELF);
+      state.ResumeTiming();
+      control.StartRoutine(true);
+      control.FIPatThread.Thread->WaitEnded();
+      state.PauseTiming();
+      cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
+      pages += sink.pages;
+      allDone = control.FIPat.IPatState == TIPat::AllDone;
+    }
+    if (!allDone) {
+      state.SkipWithError("the day did not end in 15");
+      break;
+    }
     state.ResumeTiming();
   }
   // `pages` is the average per iteration. `pages_per_s` divides the total by the elapsed time.
@@ -156,6 +197,9 @@
   }
   const std::string config = server.dir + "config/";
   std::filesystem::create_directories(config);
+  // Prepared before the loop, so the timed region holds the start and the wait alone.
+  const TCommand fetch({VORPA_TOOL_PATH, "--config-dir", config, "--now", kNow, "fetch", "--once"},
+                       server.dir + "fetch.log");
   long maxRss = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,15 +210,22 @@
     std::ofstream(config + "Vorpa.Ini") << "[vorpa]\r\nINetID=BENCH001\r\nMojiPath=" << data
                                         << "\r\nIPatHost=" << server.host << "\r\n";
     state.ResumeTiming();
-    const pid_t pid = Spawn({VORPA_TOOL_PATH, "--config-dir", config, "--now", kNow, "fetch", "--once"},
-                            server.dir + "fetch.log");
+    const pid_t pid = fetch.Start();
+    // `wait4` on -1 would wait for any child, and the server does not end by itself.
+    if (pid < 0) {
+      state.SkipWithError("vorpa-tool did not start");
+      break;
+    }
     int status = 0;
     rusage usage{};
     // `wait4` returns the child's own resource use; `ru_maxrss` is in kilobytes on Linux, so 1024
     // of them make one MiB, and the largest over all runs is kept.
     wait4(pid, &status, 0, &usage);
     maxRss = std::max(maxRss, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vorpa-tool fetch failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("vorpa-tool fetch failed");
+      break;
+    }
   }
   state.counters["peak_rss_MiB"] = benchmark::Counter(maxRss / 1024.0);
 }
